Single-record and multi-record reads in the data file code carry the same steps twice: the closed-file check, the range check, the transfer and the short-read check. The write routine repeats the same pattern of setting `StoreError` and then testing it. A later correction to one read can easily miss the other. Please simplify the record transfers so that the read logic exists once and a result code is set and checked in one step. Error numbers, reported record numbers, registered routine names and the behaviour for callers must stay exactly as they are today.

`GetRec` and `GetRecs` are the same routine written twice. Each sets `StoreError` to 103 and calls `CheckStatus` when `f.file` is empty, clears `StoreError`, tests the record number against `f.RecordTotal`, calls `ReadAt`, checks the code it returned, and finally sets 100 when fewer bytes arrived than were wanted. The only real differences are the byte count and the name given to `EnterRoutine`. `PutRec` follows the same outline with `WriteAt` and error 101.

The cost is in maintenance. The rules for what counts as a valid read stand in two places, and they are spelled differently: `recno < f.RecordTotal` in one and `static_cast<int64_t>(first) + count <= f.RecordTotal` in the other. A reader has to work out that the two agree for one record, and anyone who changes one has to remember the other. The assignment to `StoreError` followed by `CheckStatus` also occurs three times in each of the three routines, and leaving out the second half of such a pair would let a failed transfer pass as a good one.

I put the read into one file-local function, `ReadRecords`, which takes the first record and a count. `GetRec` calls it with a count of 1, and `GetRecs` passes its own arguments through. A second small function, `CheckCode`, stores a code in `StoreError` and calls `CheckStatus` at once, so the two steps can no longer be separated by accident. `PutRec` uses `CheckCode` too, but keeps its own body.

The obvious shortcut is to let `GetRec` call `GetRecs(f, recno, 1, record)`. I reject it because `GetRecs` registers its own name with `EnterRoutine`. A failed single read would then have "GetRecs" active inside "GetRec", and the names of the active routines go into the engine's error reporting, so the report would probably change. With the shared part below both public routines, each one still registers exactly its own name, and the matching `LeaveRoutine` stays where it is.

I also considered folding `PutRec` into the same function with a flag for the direction. That would save little and would hide a real difference: a write accepts `recno == f.RecordTotal`, because that is how the file grows, and it increments `RecordTotal` afterwards. A read must refuse that number. The buffer is also const for a write and not for a read. Keeping the write separate leaves both range rules plain to see.

Take a file with `RecordSize` 177 and `RecordTotal` 3, and call `GetRec` for record 2. The present code finds 2 < 3 and reads 177 bytes at offset 354. The new code computes `want` as 1 * 177, finds 2 + 1 <= 3, and issues the same `ReadAt` with the same offset and length. For record 3, the present test 3 < 3 fails, so `done` stays 0, `StoreError` becomes 100 and `CheckStatus` receives record 3. In the new code 3 + 1 <= 3 fails, `done` is 0 against a `want` of 177, and `CheckCode` passes on the same 100 with the same record number.

In the same file, `PutRec` for record 3 passes 3 <= 3 and writes 177 bytes at offset 531, after which `RecordTotal` becomes 4. That holds before and after. For record 4 no write is attempted, `done` remains 0, and the result is error 101 for record 4 in both versions.

The edges of `GetRecs` need the same care. A count of 0 or below gives a `want` of 0. With a negative count the transfer is skipped, `done` equals `want`, and the call ends with `StoreError` at 0; I keep that as it is, since tightening it would be a change of behaviour. The sum of `first` and `count` is formed in 64 bits, so a single read with the largest 32-bit record number cannot overflow when 1 is added; it simply fails the range test.

One detail differs internally. Today `StoreError` is set to 0 before the range test, and I drop that assignment. The closing `CheckCode` always assigns, either 0 or the short-transfer code, so a value left from an earlier operation cannot survive a successful call. During `ReadAt` or `WriteAt` itself the old value may still be there. The file interface returns its result as an int, so a backend has no evident reason to look at `StoreError`, and callers see the same value on return. `CheckCode` also keeps the cast to `uint16_t` that the codes go through today.

Tests should pin what could drift. A single read and a one-record `GetRecs` of the same record should give identical bytes, and reading at `RecordTotal` should end in error 100 with that record number. A closed handle should give 103 from all three routines, and a short write should give 101. A test with a stale nonzero `StoreError` before a good read should find 0 afterwards. It is also worth checking that a failing `GetRec` still reports "GetRec" as its routine. No caller has to change, because the three signatures stay the same.

@@ -22,6 +22,24 @@
   f.RootRef = 0;
   f.RecordSize = 0;
   f.RecordTotal = 0;
+}
+
+// Takes `code` over as StoreError; any code but 0 is fatal, naming `recno`.
+void CheckCode(const DataFile& f, int code, int32_t recno) {
+  StoreError = static_cast<uint16_t>(code);
+  CheckStatus(f, recno);
+}
+
+// The read behind GetRec and GetRecs, which register their own names.
+void ReadRecords(DataFile& f, int32_t first, int32_t count, void* records) {
+  if (!f.file) CheckCode(f, 103, first);
+  const std::size_t want = count > 0 ? static_cast<std::size_t>(count) * f.RecordSize : 0;
+  std::size_t done = 0;
+  if (first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= f.RecordTotal) {
+    const int64_t offset = static_cast<int64_t>(first) * f.RecordSize;
+    CheckCode(f, f.file->ReadAt(offset, records, want, &done), first);
+  }
+  CheckCode(f, done == want ? 0 : 100, first);
 }
 
 void SizeTests(DataFile& f, uint16_t record_size) {
@@ -208,56 +226,25 @@
 
 void GetRec(DataFile& f, int32_t recno, void* record) {
   EnterRoutine("GetRec");
-  if (!f.file) {
-    StoreError = 103;
-    CheckStatus(f, recno);
-  }
-  std::size_t done = 0;
-  StoreError = 0;
-  if (recno >= 0 && recno < f.RecordTotal) {
-    StoreError = static_cast<uint16_t>(
-        f.file->ReadAt(static_cast<int64_t>(recno) * f.RecordSize, record, f.RecordSize, &done));
-    CheckStatus(f, recno);
-  }
-  if (done != f.RecordSize) StoreError = 100;
-  CheckStatus(f, recno);
+  ReadRecords(f, recno, 1, record);
   LeaveRoutine();
 }
 
 void GetRecs(DataFile& f, int32_t first, int32_t count, void* records) {
   EnterRoutine("GetRecs");
-  if (!f.file) {
-    StoreError = 103;
-    CheckStatus(f, first);
-  }
-  const std::size_t want = count > 0 ? static_cast<std::size_t>(count) * f.RecordSize : 0;
-  std::size_t done = 0;
-  StoreError = 0;
-  if (first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= f.RecordTotal) {
-    StoreError = static_cast<uint16_t>(
-        f.file->ReadAt(static_cast<int64_t>(first) * f.RecordSize, records, want, &done));
-    CheckStatus(f, first);
-  }
-  if (done != want) StoreError = 100;
-  CheckStatus(f, first);
+  ReadRecords(f, first, count, records);
   LeaveRoutine();
 }
 
 void PutRec(DataFile& f, int32_t recno, const void* record) {
   EnterRoutine("PutRec");
-  if (!f.file) {
-    StoreError = 103;
-    CheckStatus(f, recno);
-  }
+  if (!f.file) CheckCode(f, 103, recno);
   std::size_t done = 0;
-  StoreError = 0;
   if (recno >= 0 && recno <= f.RecordTotal) {
-    StoreError = static_cast<uint16_t>(
-        f.file->WriteAt(static_cast<int64_t>(recno) * f.RecordSize, record, f.RecordSize, &done));
-    CheckStatus(f, recno);
-  }
-  if (done != f.RecordSize) StoreError = 101;
-  CheckStatus(f, recno);
+    const int64_t offset = static_cast<int64_t>(recno) * f.RecordSize;
+    CheckCode(f, f.file->WriteAt(offset, record, f.RecordSize, &done), recno);
+  }
+  CheckCode(f, done == f.RecordSize ? 0 : 101, recno);
   if (recno == f.RecordTotal) ++f.RecordTotal;
   LeaveRoutine();
 }
